The sound output tests change SDL_VIDEODRIVER and ALSOFT_DRIVERS for the whole test process and leave them changed. Tests that run later in the same process, and programs they start, then silently get the offscreen video driver or OpenAL Soft's null output, and a value the developer had set is lost. Both variables should return to their previous state once the code that needs them is done.

OffscreenGlAvailable calls setenv on SDL_VIDEODRIVER with "offscreen" and returns without undoing it; its comment even says that the variable stays set. SixteenVoicesPlayThroughOpenAlSoftsNullOutput does the same with ALSOFT_DRIVERS and "null". Both calls pass 1 as the overwrite argument, so a value that was already there is replaced and forgotten. The effect reaches beyond this process, because ChildProcess builds a child's environment from environ plus the changes its caller names. A later test that starts a program without naming these variables therefore hands the leftovers on, and the result depends on which tests ran before it.

Suppose the developer runs the tests with SDL_VIDEODRIVER=x11. Under the present lines the variable reads "offscreen" after the probe, for the rest of the process. Under the new lines it reads "offscreen" while the probe window is open and "x11" again once OffscreenGlAvailable has returned. If ALSOFT_DRIVERS is unset at the start, it now stays at "null" after the voice test, whereas with the change it is unset again. Unset and empty have to remain different states, so the saved value is an optional string: a variable that was set to "" goes back to "", and one that was missing is removed with unsetenv.

I use a small class that sets the variable in its constructor and restores it in its destructor. A second setenv at the end of each body would be shorter, but OffscreenGlAvailable returns straight from the Open expression, and the voice test can end early when no device opens. A destructor covers those exits without repeating the clean-up. Passing the variable only to a child, as ChildProcess allows, does not help here, because both the probe window and the OpenAL device live inside the test process. The old value is copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid afterwards.

The order of declarations matters. In OffscreenGlAvailable the guard comes before the DesktopWindow, so the window closes first and SDL sees the same driver name from opening to closing. In the voice test the guard is the first local, so the device is destroyed before the variable changes back. That also avoids altering the environment while OpenAL may still have a mixing thread running. Copying is deleted, because two guards holding the same saved value would restore it twice.

One thing the restoration cannot undo is the choice OpenAL Soft has already made: as the comment in the voice test says, it reads its driver list once, at its first use in the process. Later in-process use of OpenAL therefore probably still gets the null output, but the environment that children inherit is clean. The existing checks keep their meaning, since each variable has the same value as before while it is needed. A test of the guard itself would compare getenv before and after for a variable that was set, one that was empty and one that was missing.

@@ -25,11 +25,38 @@
 // what it needs, so a skip says nothing about the audio code.
 const std::string kProgram = FUSEBOLT_DESKTOP_PROGRAM;
 
+// Sets an environment variable of this process for as long as it lives, then puts back what was there
+// before: later tests, and the programs they start, inherit whatever is left behind.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name)
+    {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            m_Before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_Before)
+            ::setenv(m_Name, m_Before->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Before; // std::nullopt: it was not set
+};
+
 // Opens a small probe window and lets it close on return; on failure `why` carries the reason for
-// the skip message. The variable is set for this whole process and stays set afterwards.
+// the skip message. The variable is put back after the window has closed.
 bool OffscreenGlAvailable(std::string& why)
 {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedVariable driver("SDL_VIDEODRIVER", "offscreen");
     desktop::DesktopWindow window;
     return window.Open("probe", {64, 64}, why) == desktop::DesktopWindow::OpenResult::Opened;
 }
@@ -47,8 +74,9 @@
 
 TEST(OpenAlDeviceTest, SixteenVoicesPlayThroughOpenAlSoftsNullOutput)
 {
-    // OpenAL Soft reads its driver list once, at its first use in the process.
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    // OpenAL Soft reads its driver list once, at its first use in the process. Declared before the
+    // device, so the variable is put back only after the device has closed.
+    const ScopedVariable drivers("ALSOFT_DRIVERS", "null");
     std::string problem;
     auto device = platform::OpenAlDevice::Open(platform::AudioSystem::kDefaultVoices, problem);
     if (!device)
